MaterialForm spells out its four extra late-bound names twice, once in Invoke and once in HasMember, and only a comment asks that they match. State those names in one place so the two methods cannot drift apart in spelling. Late-bound callers should see no difference.

Invoke compares the incoming name with "Get_oDoc", "Get_SpecList", "BaseDialog" and "DocType" in four separate conditions, and HasMember loops over its own list of the same four strings. The comment in HasMember admits the weakness: the list must match, but nothing enforces it. If someone renames or respells a name in one method only, HasMember either denies a member that Invoke answers or claims one that Invoke passes on to form_. The print forms read this late-bound surface, so such a mismatch would only show at run time.

I move the name comparison into a file-local function, FindOwnMember, which returns an enumerator, or kNone for any other name. Invoke branches on that result, and HasMember only checks that it is not kNone. A shared array of strings would be shorter, but Invoke would still need its own literals or bare indexes to choose a branch, so the duplication would partly remain. A table of handlers would tie each name to its answer, but it is heavy for four members, one of which also takes an argument.

The kind check has to stay outside the lookup: a property put of "DocType" must still go straight to form_->Invoke, while HasMember ignores the kind altogether. The bodies of the branches stay as they are, including the Nothing results and the field lookup when Get_oDoc gets an argument. One limit remains: a new enumerator still needs its own branch in Invoke, otherwise the call falls through to the host form.

For example, HasMember("basedialog") returns true today through the loop, and returns true afterwards because FindOwnMember gives kBaseDialog. A get of "edNumb" matches none of the four names today and reaches form_->Invoke; afterwards it yields kNone and takes the same path. A test should pin down that HasMember accepts all four names in mixed case, that a get of each is answered by the form itself, and that a control name is still forwarded.

@@ -123,33 +123,45 @@
   }
 }
 
+namespace {
+
+// The members the form answers itself; kNone stands for a name left to the host form.
+enum class OwnMember { kNone, kDoc, kSpecList, kBaseDialog, kDocType };
+
+OwnMember FindOwnMember(std::string_view name) {
+  if (EqualsIgnoreCase(name, "Get_oDoc")) return OwnMember::kDoc;
+  if (EqualsIgnoreCase(name, "Get_SpecList")) return OwnMember::kSpecList;
+  if (EqualsIgnoreCase(name, "BaseDialog")) return OwnMember::kBaseDialog;
+  if (EqualsIgnoreCase(name, "DocType")) return OwnMember::kDocType;
+  return OwnMember::kNone;
+}
+
+}  // namespace
+
 Variant MaterialForm::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
   // Only gets and method calls are intercepted; every other kind goes straight to the host form.
   if (kind == InvokeKind::kPropertyGet || kind == InvokeKind::kMethod) {
-    if (EqualsIgnoreCase(name, "Get_oDoc")) {
+    const OwnMember member = FindOwnMember(name);
+    if (member == OwnMember::kDoc) {
       if (!m_Doc) return Variant::Nothing();
       // With no argument the document itself is returned; with one, that field's value, e.g.
       // Get_oDoc("IsPosted").
       if (args.empty()) return Variant(std::static_pointer_cast<Object>(m_Doc));
       return m_Doc->Fields().Item(CStr(args[0])).Value();
     }
-    if (EqualsIgnoreCase(name, "Get_SpecList")) {
+    if (member == OwnMember::kSpecList) {
       return m_Spec ? Variant(std::static_pointer_cast<Object>(m_Spec)) : Variant::Nothing();
     }
-    if (EqualsIgnoreCase(name, "BaseDialog")) {
+    if (member == OwnMember::kBaseDialog) {
       return mBaseDlg ? Variant(std::static_pointer_cast<Object>(mBaseDlg)) : Variant::Nothing();
     }
-    if (EqualsIgnoreCase(name, "DocType")) return Variant(DocType());
+    if (member == OwnMember::kDocType) return Variant(DocType());
   }
   return form_->Invoke(name, kind, args);
 }
 
 bool MaterialForm::HasMember(std::string_view name) const {
-  // This list must match the names Invoke intercepts.
-  for (std::string_view member : {"Get_oDoc", "Get_SpecList", "BaseDialog", "DocType"}) {
-    if (EqualsIgnoreCase(name, member)) return true;
-  }
-  return form_->HasMember(name);
+  return FindOwnMember(name) != OwnMember::kNone || form_->HasMember(name);
 }
 
 }  // namespace qts::dialogs
